The colour conversion test for 4:2:2 and 4:4:4 frames only uses planes whose stride equals their width, and an image whose pitch is exactly one row of pixels. A converter that mixed up width and stride would still pass it. YuvPlanes carries separate strides, and a locked surface can have a pitch wider than its pixels, so this edge case matters. We want tests with padding after the rows: for 4:2:0, 4:2:2 and 4:4:4 conversion to XRGB, and for packing into YV12, YUY2 and UYVY. The existing checks must stay.

ConvertYuvPlanesToXrgb and PackYuvPlanes both take a YuvPlanes record that stores width and stride as separate fields, and both take the destination pitch as an argument. A stride wider than the width is therefore legal input. The edge case I want to pin down is what happens to the bytes between the last sample of one row and the first sample of the next. They must not be taken for samples, and each destination row must begin at the given pitch.

The present check for 4:2:2 and 4:4:4 frames cannot see this. It passes 4 as luma width, height and stride, passes c.uv_width as both chroma width and chroma stride, and gives an output pitch of 16 for 4 pixels of 4 bytes. Every stride equals its width. If the converter stepped its rows by y_width instead of y_stride, or by y_width * 4 instead of out_pitch, the bytes it produced would be exactly the same.

The case is not theoretical on the destination side. The comment on D3DLOCKED_RECT in the platform headers says that its Pitch can exceed width times bytes per pixel and that rows must be stepped by it. The stock frames are described as stored `width` bytes a row, so the planes that movies supply today are probably tight. The record still promises strides, though, and a later change to the stock could start to rely on that promise.

For the 4:2:2 and 4:4:4 test, I keep the two existing cases with a padding of 0 and give the same two layouts a second entry with a padding of 3. The formula, the sample ramps and the comparison loop stay shared, so the padded frames are held to the same expectations as the tight ones. A separate test would repeat the floating-point formula and the clamp, and the two copies could drift apart.

The padded planes come from a small helper, PadRows, which copies tight rows and appends a fill byte to each of them. The expected values can then still be computed from the tight arrays ys, us and vs, with the indices that the test already uses. Only the planes handed to the converter have gaps. With a padding of 0 the helper returns the same bytes as its input, so the tight cases still describe the same frame as before.

The fill value matters, because padding that happens to equal a sample would hide a mistake. In that test, luma starts at 16 and rises in steps of 13, U takes only multiples of 17, and V starts at 9 and rises in steps of 15. None of them ever takes the value 1, so 1 is the fill. The failure messages already print c.name, so the names of the padded entries tell a reader which variant broke.

Take pixel (0, 1) of the 4:2:2 frame. Its luma sample is ys[4], which is 68, and its U sample is us[2], which is 221. The expected blue is 1.164 x 52 + 2.018 x 93, about 248.2, hence 248. Under the present arguments the luma sample lies at byte 4 whether the code steps by width or by stride. With padding, the luma stride is 7 and the sample lies at byte 7, while byte 4 holds the fill. A converter that ignored the strides would read 1 for both luma and U, and blue would clamp to 0.

The output pitch has to follow the padding as well. I define it as 4 * (4 + c.padding), which is 16 for the tight cases and 28 for the padded ones. The buffer out holds 4 * 16 * 4 bytes, that is 256, and four rows of 28 bytes need only 112, so its size can stay. The pointer px must then step by that pitch instead of by a fixed 16, and the comment that says rows are 16 bytes apart has to change with it.

4:2:0 frames need their own test, because the header says that they take the table path while any other geometry takes the per-pixel one. I use a 4 x 4 frame with a luma ramp and with constant chroma of 110 and 140. Constant chroma means that the test takes no position on how chroma is spread over neighbouring pixels, which is not its subject. The padding is 255 in all three planes, and no sample has that value.

For the expected values of that test I reuse Convert420, which converts a tight 2 x 2 frame of one colour. Each pixel of the padded frame must equal what the same three samples give there. For luma 68, the integer formula gives blue (19070 x 52 - 33062 x 18) / 16384, which truncates to 24. If the converter stepped luma by the width, pixel (0, 1) would read the padding value 255, and blue would come out as 241 instead.

Packing deserves the same treatment, in a test of its own next to the other surface checks. The planes have luma stride 7 and chroma stride 3, and the packed surfaces have a pitch of 12 where a row needs 8 bytes. I write the expected rows out literally, since packing only moves bytes and a literal row is easier to check than a computed one. YUY2 is checked for both 4:2:2 and 4:2:0, because the second row takes its chroma from a different row in each.

I leave two things open on purpose. The header does not say what a destination row holds after its pixels, so the tests compare only the pixel bytes. It also gives the pitch for the Y plane alone, without saying how far apart the chroma rows of a YV12 surface lie when that pitch is wide. For YV12 I therefore keep the surface pitch at 4 and pad only the source planes, so that the check rests on documented behaviour.

Since the header documents strides and pitch as ordinary arguments, I expect the converter and the packer to honour them already, so these tests should pass without any change to the program. Their value is that a later optimisation, such as copying or converting a whole plane as one run, cannot quietly assume tight rows. No existing expectation is loosened: the two tight layouts keep their sizes, their samples and their tolerance-free comparison.

@@ -10,6 +10,17 @@
 struct Pixel {
   int b, g, r, x;
 };
+
+// Copies `height` tight rows of `width` samples into rows that are `padding` bytes longer. Every
+// added byte is `fill`, and the stride of the result is width + padding.
+std::vector<uint8_t> PadRows(const uint8_t* samples, int width, int height, int padding, uint8_t fill) {
+  std::vector<uint8_t> rows;
+  for (int row = 0; row < height; row++) {
+    rows.insert(rows.end(), samples + row * width, samples + (row + 1) * width);
+    rows.insert(rows.end(), size_t(padding), fill);
+  }
+  return rows;
+}
 
 // Builds a 2 x 2 frame of one luma value with a single chroma sample (4:2:0) and reads the
 // bottom-right pixel. Row 1 at a pitch of 8 bytes plus column 1 at 4 bytes gives offset 12. All
@@ -69,6 +80,33 @@
       }
 }
 
+// Padding after the rows of a 4:2:0 frame is not taken for samples, and the rows of the image
+// start at the given pitch even where it is wider than the frame.
+TEST(YuvConvert, TheTablePathSkipsPaddingAfterTheRows) {
+  BuildYuvToRgbTables();
+  // Luma differs in every pixel. Chroma is constant, so each pixel must equal the one that
+  // Convert420 gives for the same three samples.
+  uint8_t ys[16];
+  for (int i = 0; i < 16; i++) ys[i] = uint8_t(16 + 13 * i);
+  const uint8_t us[4] = {110, 110, 110, 110}, vs[4] = {140, 140, 140, 140};
+  // The padding is 255, a value that no sample has.
+  const std::vector<uint8_t> y_rows = PadRows(ys, 4, 4, 3, 255);
+  const std::vector<uint8_t> u_rows = PadRows(us, 2, 2, 1, 255);
+  const std::vector<uint8_t> v_rows = PadRows(vs, 2, 2, 1, 255);
+  // Rows of 4 pixels take 16 bytes; the pitch of 24 leaves room for two more pixels.
+  uint8_t out[24 * 4];
+  ConvertYuvPlanesToXrgb({y_rows.data(), u_rows.data(), v_rows.data(), 4, 4, 7, 2, 2, 3}, out, 24);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) {
+      const Pixel expected = Convert420(ys[4 * y + x], 110, 140);
+      const uint8_t* px = out + 24 * y + 4 * x;
+      EXPECT_EQ(px[0], expected.b) << x << "," << y;
+      EXPECT_EQ(px[1], expected.g) << x << "," << y;
+      EXPECT_EQ(px[2], expected.r) << x << "," << y;
+      EXPECT_EQ(px[3], 255) << x << "," << y;
+    }
+}
+
 // 4:2:2 and 4:4:4 frames take the per-pixel path with chroma read at its
 // plane's own scale: 4:2:2 halves the columns only, 4:4:4 neither.
 TEST(YuvConvert, OtherLayoutsReadChromaAtTheirPlanesOwnScale) {
@@ -76,15 +114,27 @@
   struct Case {
     const char* name;
     int uv_width, uv_height;  // of a 4 x 4 frame
-  } cases[] = {{"4:2:2", 2, 4}, {"4:4:4", 4, 4}};
+    int padding;              // bytes after each plane row, and pixels after each image row
+  } cases[] = {{"4:2:2", 2, 4, 0},
+               {"4:4:4", 4, 4, 0},
+               {"4:2:2 padded", 2, 4, 3},
+               {"4:4:4 padded", 4, 4, 3}};
   for (const Case& c : cases) {
     uint8_t ys[16], us[16], vs[16];
     // The ramps make every luma and chroma sample different and keep each within 0..255. U falls
     // from 255 to 0 in steps of 17, V rises from 9 to 234, and Y rises from 16 to 211.
     for (int i = 0; i < 16; i++) ys[i] = uint8_t(16 + 13 * i), us[i] = uint8_t(255 - 17 * i), vs[i] = uint8_t(9 + 15 * i);
     uint8_t out[4 * 16 * 4];
-    // Chroma pitch equals chroma width. The output pitch is 4 pixels of 4 bytes.
-    ConvertYuvPlanesToXrgb({ys, us, vs, 4, 4, 4, c.uv_width, c.uv_height, c.uv_width}, out, 16);
+    // The padding is 1, a value that none of the ramps takes.
+    const std::vector<uint8_t> y_rows = PadRows(ys, 4, 4, c.padding, 1);
+    const std::vector<uint8_t> u_rows = PadRows(us, c.uv_width, c.uv_height, c.padding, 1);
+    const std::vector<uint8_t> v_rows = PadRows(vs, c.uv_width, c.uv_height, c.padding, 1);
+    // Each stride is the plane's width plus the padding. The output pitch is 4 bytes for each of
+    // the 4 pixels and for each pixel of padding: 16 or 28, so 4 rows fit in `out`.
+    const int out_pitch = 4 * (4 + c.padding);
+    ConvertYuvPlanesToXrgb({y_rows.data(), u_rows.data(), v_rows.data(), 4, 4, 4 + c.padding, c.uv_width, c.uv_height,
+                            c.uv_width + c.padding},
+                           out, out_pitch);
     // int() truncates toward zero before clamping, matching the integer division of the table
     // path.
     auto clamp = [](double x) { return int(x) < 0 ? 0 : int(x) > 255 ? 255 : int(x); };
@@ -95,8 +145,8 @@
         // pixel's own.
         const int chroma = y * c.uv_width + x * c.uv_width / 4;
         const double l = 1.164 * (ys[4 * y + x] - 16), u = us[chroma] - 128, v = vs[chroma] - 128;
-        // Output rows are 16 bytes apart and pixels 4 bytes apart.
-        const uint8_t* px = out + 16 * y + 4 * x;
+        // Output rows are out_pitch bytes apart and pixels 4 bytes apart.
+        const uint8_t* px = out + out_pitch * y + 4 * x;
         EXPECT_EQ(px[0], clamp(l + 2.018 * u)) << c.name << " " << x << "," << y;
         EXPECT_EQ(px[1], clamp(l - 0.391 * u - 0.813 * v)) << c.name << " " << x << "," << y;
         EXPECT_EQ(px[2], clamp(l + 1.596 * v)) << c.name << " " << x << "," << y;
@@ -144,4 +194,31 @@
     EXPECT_EQ(PackYuvPlanes(full, fourcc, packed, 8), -1);
 }
 
+// Planes with padding after their rows give the same surface bytes as tight ones, and each row of
+// a packed surface starts at its pitch. Bytes after the pixels of a surface row are not compared.
+TEST(YuvConvert, SurfaceLayoutsSkipPaddingAfterTheRows) {
+  const uint8_t y[8] = {1, 2, 3, 4, 5, 6, 7, 8}, u[4] = {10, 11, 12, 13}, v[4] = {20, 21, 22, 23};
+  // The padding is 99, a value that no sample has.
+  const std::vector<uint8_t> y_rows = PadRows(y, 4, 2, 3, 99);
+  const std::vector<uint8_t> u_rows = PadRows(u, 2, 2, 1, 99);
+  const std::vector<uint8_t> v_rows = PadRows(v, 2, 2, 1, 99);
+  const YuvPlanes p422{y_rows.data(), u_rows.data(), v_rows.data(), 4, 2, 7, 2, 2, 3};
+  // A packed row of 4 pixels takes 8 bytes; the pitch is 12.
+  uint8_t packed[12 * 2];
+  ASSERT_EQ(PackYuvPlanes(p422, MakeFourCC('Y', 'U', 'Y', '2'), packed, 12), 0);
+  EXPECT_EQ(std::vector<uint8_t>(packed, packed + 8), (std::vector<uint8_t>{1, 10, 2, 20, 3, 11, 4, 21}));
+  EXPECT_EQ(std::vector<uint8_t>(packed + 12, packed + 20), (std::vector<uint8_t>{5, 12, 6, 22, 7, 13, 8, 23}));
+  ASSERT_EQ(PackYuvPlanes(p422, MakeFourCC('U', 'Y', 'V', 'Y'), packed, 12), 0);
+  EXPECT_EQ(std::vector<uint8_t>(packed, packed + 8), (std::vector<uint8_t>{10, 1, 20, 2, 11, 3, 21, 4}));
+  EXPECT_EQ(std::vector<uint8_t>(packed + 12, packed + 20), (std::vector<uint8_t>{12, 5, 22, 6, 13, 7, 23, 8}));
+  // The same planes with only their first chroma row, which is 4:2:0: both luma rows share it.
+  const YuvPlanes p420{y_rows.data(), u_rows.data(), v_rows.data(), 4, 2, 7, 2, 1, 3};
+  ASSERT_EQ(PackYuvPlanes(p420, MakeFourCC('Y', 'U', 'Y', '2'), packed, 12), 0);
+  EXPECT_EQ(std::vector<uint8_t>(packed + 12, packed + 20), (std::vector<uint8_t>{5, 10, 6, 20, 7, 11, 8, 21}));
+  // The YV12 surface itself is tight, at a pitch of 4; only the planes are padded.
+  uint8_t yv12[4 * 2 + 2 * 2];
+  ASSERT_EQ(PackYuvPlanes(p420, MakeFourCC('Y', 'V', '1', '2'), yv12, 4), 0);
+  EXPECT_EQ(std::vector<uint8_t>(yv12, yv12 + 12), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 10, 11}));
+}
+
 }  // namespace
